The campaign preview tests build recipients through one helper whose first argument is an optional exclusion reason. Included rows have to spell out an empty reason, so included and excluded rows look alike. In the test that counts every outcome, a separate comment explains which row indexes feed which count, and readers have to count positions to follow it. Make each recipient in these tests say plainly whether it is included or excluded, and put the explanation of the counts beside the rows. The recipients, their order and all existing checks must stay the same.

The tests create their recipients with `classified`, which takes an `std::optional<std::string_view>` reason, then a consent, then an optional variant id. Whether a row is included depends entirely on that first argument: `std::nullopt` means included, and any text means excluded. This mirrors how `ClassifiedRecipient` stores the fact in `exclusion_reason`, but it reads badly at the call site. The most important property of a row is expressed as the absence of something.

The cost is highest in `CountsEveryOutcomeWhereItBelongs`. Its table packs ten recipients two to a line, and a comment above it says that the included rows are indexes 0, 1, 2 and 9, that eligible counts 0, 2 and 9, and that `missing_value` enters only total and excluded. To check that, I have to number the rows by hand across two columns. If somebody inserts a row in the middle, the indexes in the comment become wrong and nothing fails to point it out.

`KeepsTheFirstHundredAndCountsAll` shows the same awkwardness in another form. The loop chooses between a reason and `std::nullopt` inside the argument list, so the conditional has to name `std::optional<std::string_view>` explicitly to give both branches a common type. That is a lot of type machinery for saying that every third row is invalid and the others are included.

I replace `classified` with two builders, `included` and `excluded`. The first takes the consent and an optional variant, and it leaves `exclusion_reason` at its default, which is empty. The second takes a mandatory reason as a plain `std::string_view`, builds the same row through `included`, and then sets the reason. The shared destination therefore stays in one place, and an excluded row without a reason can no longer be written by omission.

I considered keeping `classified` and only moving the reason to the end with a default. That would remove the `std::nullopt` arguments, but an excluded row without a variant would then need an empty variant before its reason, so the noise would only move to other rows. I also considered giving the consent a default of opted in, since most rows use it. I decide against that because consent drives the eligible and unknown-consent counts, so it should stay visible on every row.

In the first test I write one recipient per line, each with a trailing comment naming the summary counter it enters besides total. The row `classified(std::nullopt, C::kUnknown, "b")` becomes `included(C::kUnknown, "b")`, marked `unknown_consent`. The row `classified("missing_value", C::kOptedIn, "b")` becomes `excluded("missing_value", C::kOptedIn, "b")`, marked as entering no other counter. Reading down the comments gives three eligible rows and two with unknown consent, the same numbers the old comment reached through indexes. The comments now move with their rows.

The values themselves do not change. For the unknown-consent row, both forms produce destination `+60123456789`, consent `kUnknown`, variant id `b` and an empty `exclusion_reason`. For the `missing_value` row, both produce the same destination, consent `kOptedIn`, variant id `b` and the reason `missing_value`. In the loop, `i = 0` still gives an opted-in row with the reason `invalid`, and `i = 1` still gives an opted-in row with no reason. The conditional now chooses between two `ClassifiedRecipient` values, so its branches already have the same type.

Lifetime deserves a check, because `exclusion_reason` holds a `std::string_view` and not an owned string. The reasons passed in these tests are string literals, which live for the whole program, so passing the view through `excluded` by value is as safe as it was through `classified`. The variant is an owned `std::optional<std::string>`, which is copied into the row exactly as before.

Two tests also declare the same local alias `C` for `AudienceConsent`, while the third spells out the full name. Since the new builder calls mention consent everywhere, I declare the alias once beside the builders and drop both local copies. It sits inside the file's unnamed namespace, so it cannot leak into another test file. I keep the short name because the tables depend on it to fit their lines.

This is a pure restructuring of test inputs, so no new case is needed and the existing expectations serve as the safety net. Row order is the part to guard: the ten-row table keeps its sequence, because a preview lists recipients in audience order and a check by position would notice a swap. In `BlockReasonsInTheirOrder` the case names, policies and expected reasons remain as they are, and only the way the recipients are built differs. The production code needs no change.

@@ -16,28 +16,41 @@
 using testing::IsError;
 using testing::IsOk;
 
+using C = AudienceConsent;
+
 // Every row shares one destination; only the exclusion reason, consent and variant vary.
-ClassifiedRecipient classified(std::optional<std::string_view> reason, AudienceConsent consent,
-                               std::optional<std::string> variant = std::nullopt) {
+
+// A recipient the campaign would reach: it has no exclusion reason.
+ClassifiedRecipient included(AudienceConsent consent, std::optional<std::string> variant = std::nullopt) {
   ClassifiedRecipient r;
   r.row.destination = "+60123456789";
   r.row.consent = consent;
-  r.exclusion_reason = reason;
   r.variant_id = variant;
   return r;
 }
 
+// The same recipient, left out for `reason` (a string literal: the row only refers to it).
+ClassifiedRecipient excluded(std::string_view reason, AudienceConsent consent,
+                             std::optional<std::string> variant = std::nullopt) {
+  ClassifiedRecipient r = included(consent, variant);
+  r.exclusion_reason = reason;
+  return r;
+}
+
 TEST(SummarizeCampaignPreview, CountsEveryOutcomeWhereItBelongs) {
-  using C = AudienceConsent;
-  // Included rows are those without a reason: indexes 0, 1, 2 and 9. Eligible counts only the
-  // included opted-in ones (0, 2, 9), giving 3. Unknown consent counts both the included and the
-  // excluded unknown, giving 2. missing_value counts only toward total and excluded.
+  // Beside each row stands the summary counter it enters besides total. Eligible takes only
+  // included opted-in rows; unknown_consent takes included and excluded rows alike.
   const std::vector<ClassifiedRecipient> recipients = {
-      classified(std::nullopt, C::kOptedIn, "a"),  classified(std::nullopt, C::kUnknown, "b"),
-      classified(std::nullopt, C::kOptedIn, "a"),  classified("missing_value", C::kOptedIn, "b"),
-      classified("invalid", C::kOptedIn),          classified("duplicate", C::kOptedIn),
-      classified("suppressed", C::kOptedIn),       classified("opted_out", C::kOptedOut),
-      classified("unknown_consent", C::kUnknown),  classified(std::nullopt, C::kOptedIn, "gone"),
+      included(C::kOptedIn, "a"),                   // eligible
+      included(C::kUnknown, "b"),                   // unknown_consent
+      included(C::kOptedIn, "a"),                   // eligible
+      excluded("missing_value", C::kOptedIn, "b"),  // no other counter
+      excluded("invalid", C::kOptedIn),             // invalid
+      excluded("duplicate", C::kOptedIn),           // duplicates
+      excluded("suppressed", C::kOptedIn),          // suppressed
+      excluded("opted_out", C::kOptedOut),          // opted_out
+      excluded("unknown_consent", C::kUnknown),     // unknown_consent
+      included(C::kOptedIn, "gone"),                // eligible
   };
   // The allocations do not enter the counts; those come from each recipient's variant id.
   const std::vector<PlannedVariant> variants = {{"a", "A", "", {}, 60}, {"b", "B", "", {}, 40}};
@@ -64,7 +77,6 @@
 // warn raises nothing. Unknown consent blocks only under "block", and the reasons keep a fixed
 // order.
 TEST(SummarizeCampaignPreview, BlockReasonsInTheirOrder) {
-  using C = AudienceConsent;
   const struct {
     const char* name;
     std::vector<ClassifiedRecipient> recipients;
@@ -72,13 +84,13 @@
     std::vector<std::string> reasons;
   } cases[] = {
       {"Empty", {}, "warn", {"no_eligible_recipients"}},
-      {"UnknownIncludedUnderWarn", {classified(std::nullopt, C::kUnknown)}, "warn", {}},
-      {"AllUnknownUnderBlock", {classified("unknown_consent", C::kUnknown)}, "block",
+      {"UnknownIncludedUnderWarn", {included(C::kUnknown)}, "warn", {}},
+      {"AllUnknownUnderBlock", {excluded("unknown_consent", C::kUnknown)}, "block",
        {"no_eligible_recipients", "unknown_consent"}},
       {"UnknownExcludedUnderExclude",
-       {classified(std::nullopt, C::kOptedIn), classified("unknown_consent", C::kUnknown)}, "exclude", {}},
+       {included(C::kOptedIn), excluded("unknown_consent", C::kUnknown)}, "exclude", {}},
       {"Everything",
-       {classified("unknown_consent", C::kUnknown), classified("variant_unassigned", C::kOptedIn)}, "block",
+       {excluded("unknown_consent", C::kUnknown), excluded("variant_unassigned", C::kOptedIn)}, "block",
        {"no_eligible_recipients", "unknown_consent", "variant_unassigned"}},
   };
   for (const auto& c : cases) {
@@ -95,8 +107,7 @@
   std::vector<ClassifiedRecipient> recipients;
   // Every third of 150 rows (i = 0, 3, …, 147) is invalid: 50 invalid and 100 included.
   for (int i = 0; i < 150; ++i) {
-    recipients.push_back(classified(i % 3 == 0 ? std::optional<std::string_view>("invalid") : std::nullopt,
-                                    AudienceConsent::kOptedIn));
+    recipients.push_back(i % 3 == 0 ? excluded("invalid", C::kOptedIn) : included(C::kOptedIn));
     recipients.back().row.display_name = std::to_string(i);
   }
   const CampaignPreview p = summarize_campaign_preview(recipients, "warn", {});
